The test for cancelling and disabling input never switches input off during a press, so a press that survives disabling and still clicks would go unnoticed. Cover that case, and make the cancel case prove that a press was really in progress and then ended.

The test name, `CancelAndDisableEndPressesWithoutClicks`, promises two things, but only the cancel half holds a press. The disable half sends a complete tap while input is off and another one after it is on again, so `SetEnabled(false)` is never called between a `PointerDown` and its `PointerUp`. The cancel half has a smaller weakness: its one check is that `clicks` is 0 after the release, which would also hold if the `PointerDown` had not registered at all.

Suppose `SetEnabled(false)` only blocked new input and kept the press of pointer 0. The present test would still pass, because the ignored tap leaves `clicks` at 0 and the later tap brings it to 1. With a press held while input goes off and on again, the release at (540, 960) would raise `clicks` to 2, and the expectation of 1 would fail. For the cancel half, a `PointerDown` that did nothing gives `clicks` 0 and passes today, while a check of `IsPointerDown(0)` before `CancelAll` fails at once.

I use `IsPointerDown` because it reports whether the event system still tracks a pointer, so it separates a press that has ended from one that merely failed to click. A `Recorder` log could show the events sent on cancelling, but the exact sequence there is a separate question that this test does not need to settle. I put the held press at the end of the test, where the preceding tap has already shown that the button counts clicks.

Input has to be on again before the release. Otherwise the release would probably be ignored just because input is off, and the unchanged count would prove little. A final tap should bring `clicks` to 2, which shows that the ended press does not block the next one on the same pointer id. `EventSystem` itself should need no change: its header describes a press as ending when input is switched off meanwhile, and `SetEnabled(false)` probably ends the presses it tracks in the same way as `CancelAll`.

@@ -300,8 +300,11 @@
     int clicks = 0;
     MakeButton("b", {540, 960}, {200, 200}, &clicks);
     events().PointerDown(0, {540, 960});
+    // Without a press in progress, the zero count below would say nothing about cancelling.
+    EXPECT_TRUE(events().IsPointerDown(0));
     // Forgets the press, so the release that follows has nothing to click.
     events().CancelAll();
+    EXPECT_FALSE(events().IsPointerDown(0));
     events().PointerUp(0, {540, 960});
     EXPECT_EQ(clicks, 0);
     // While disabled, a complete tap is ignored; enabling again must not replay it.
@@ -311,6 +314,18 @@
     events().SetEnabled(true);
     events().Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    // Switching off during a press ends it for good. Input is on again before the release, so a
+    // press that had survived would show up as a second click.
+    events().PointerDown(0, {540, 960});
+    EXPECT_TRUE(events().IsPointerDown(0));
+    events().SetEnabled(false);
+    EXPECT_FALSE(events().IsPointerDown(0));
+    events().SetEnabled(true);
+    events().PointerUp(0, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    // The ended press must not get in the way of the next one with the same pointer id.
+    events().Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysItsObjectIsSafe) {
